The chain popup ignores the mouse wheel. Its two small dials, next measure and repeat count, can be changed with their arrows or by typing, but turning the wheel over one of them does nothing. Going from a low repeat count to a high one therefore takes a long run of clicks on tiny targets.

Turning the wheel over a dial should step it as its arrows do, one step per notch, and save the result in the shown measure. The Setup should count as modified only when a value really changes. Wheels that report fractions of a notch should work too.

The popup's window procedure picks out painting, colouring, left button messages and mouse moves. Apart from the field messages, which ReflectFieldMessage takes first, everything else, WM_MOUSEWHEEL included, goes to the default branch and on to Dialog::WindowProc, which knows nothing of the dials or the Setup. A wheel turn therefore never reaches nextDial_ or repeatDial_. That is the whole cause: no value is lost on the way, there is simply no route from the message to a dial.

Sending the wheel through OnControlEvent looks tempting, because that is where values are stored today. But ControlEvent has no wheel code, and OnControlEvent returns early for anything other than a button release, a field commit or a move. Passing a wheel turn off as a release on an arrow would also run into the button protocol, where only a release inside a pressed button counts as a click. So I give WM_MOUSEWHEEL its own case in WindowProc and call the dial directly.

For the step itself I use MDial::StepBy, which is declared as the action of an arrow click: plus or minus one, times the multiplier while Ctrl is down. The alternative is SetValue(GetValue() + n), which is clamped by contract, but then the Ctrl rule would have to be repeated here and could drift away from the arrows. Because StepBy is described for a count of +1 or -1, I call it once per notch and do not pass a larger count whose meaning I would have to guess.

Storing is the part both routes must share. In OnControlEvent each branch compares the dial value with the measure's field, sets modified to 1 on a difference and then assigns. A third and fourth copy of that for the wheel would be easy to get wrong, especially the minus one for the next measure. I move the comparison and assignment into StoreChainValue, with StoreNextMeasure and StoreRepeatCount on top of it. OnControlEvent keeps its id ranges and its OnChildEvent calls, so it still stores the same values under the same conditions.

None of this needs a new member function. The helpers can live in the unnamed namespace and take the dial, the Setup and the measure as arguments, so the class declaration stays as it is. WindowProc holds only the wiring: find the dial, count the notches, step, store.

The position in a wheel message needs care. The button and move messages carry client coordinates, which MouseMessageToEvent turns into layout pixels, but WM_MOUSEWHEEL carries screen coordinates. WheelPoint therefore calls ScreenToClient first and Zoom::ToLayout afterwards. At a zoom factor of 2, a pointer 220 client pixels from the left edge becomes layout x 110, which is the unit the control rectangles use. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because on a desktop with a screen to the left of the main one they can be negative, and a plain LOWORD would lose the sign.

To decide which dial is meant, I take the union of the field's rectangle and the two arrow rectangles. Writing the dial positions down again as constants would duplicate the layout and go stale when a dial moves. Asking MDial for its own Rect() would be shorter, but what that rectangle covers still has to be checked, whereas the parts certainly have theirs. If the pointer is over neither dial, the message continues to Dialog::WindowProc exactly as it does now, so the picture between the dials does not start changing anything.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would give 0 every time and the wheel would seem dead; stepping on every message regardless of size would race. TakeWheelNotches therefore adds up the travel and hands out whole notches only. Three messages of 40 give 0, 0 and then 1 notch. One message of 360 from a fast turn gives 3 notches, and each becomes its own step.

The remainder is dropped in two situations inside that function. If the pointer has moved to the other dial, travel collected over the first must not help step the second. If the direction reverses, old travel must not delay the new turn: after +80, a full notch of -120 gives -1, whereas plain addition would leave -40 and no step at all. ShowFor also clears the travel, because the popup is then about to show a measure that the earlier turning did not concern.

That state sits in two variables of the unnamed namespace. It is keyed by the dial's address, and there is only one mouse, so even a second popup would not mix its travel with the first one's. The panel calls ShowFor each time it opens the popup for a measure, so the clearing happens at the natural moment.

Take a measure whose repeatCount is 4 and whose dial shows 4, with modified at 0. Today a wheel message with a delta of 120 over the repeat dial leaves repeatCount at 4 and modified at 0. With the new case, TakeWheelNotches returns 1, StepBy(1) moves the dial to 5, and StoreRepeatCount writes 5 and sets modified to 1. A delta of -240 from there gives two downward steps, so the dial and repeatCount end at 3.

The end of the range matters for the modified flag. Suppose the next dial already shows its highest measure, 8, and nextMeasure is 7. StepBy probably stops at the range end, as an arrow click does, so GetValue still gives 8 and the stored value is 7 again. StoreChainValue sees no difference and leaves modified alone, so rolling against the stop does not make an untouched document ask to be saved. A message that completes no notch returns before it reads the dial's value or stores anything in the measure.

Two things about delivery should be checked by hand. When a dial's field has the focus, the wheel message may go to the field first, and it should then travel up to the popup through the field's default handling. The main window hides the popup on press messages; a wheel turn is probably not among them, but if it were, the popup would close under the pointer. Neither affects the logic here.

A test should send WM_MOUSEWHEEL to the popup with screen coordinates computed from a dial part's rectangle, at zoom 1 and at a larger factor. It should pin down one notch up and one down for each dial together with the stored field, three deltas of 40 making a single step, a reversal after partial travel, and modified staying 0 at the end of the range. It should also turn the wheel over the gap between the dials and find both values unchanged. The existing arrow and typing paths deserve one check each, because their storing now goes through the shared helpers.

@@ -3,10 +3,13 @@
  * through two dials. Create stores the Setup, which ShowFor and OnControlEvent both dereference,
  * so it must come first. ShowFor moves the popup, loads the chosen measure's values into the dials
  * and shows it. Mouse releases, field commits and moves write the dial values back into that
- * measure and mark the Setup modified when a value changes. Painting draws the layout at its
- * unzoomed size into a buffer that enlarges it by the zoom factor.
+ * measure and mark the Setup modified when a value changes; so does the mouse wheel, which steps
+ * the dial under the pointer. Painting draws the layout at its unzoomed size into a buffer that
+ * enlarges it by the zoom factor.
  */
 #include "panels/chain_popup.h"
+
+#include <windowsx.h>
 
 #include "ui/window_dpi.h"
 #include "ui/window_helpers.h"
@@ -21,6 +24,65 @@
 namespace {
 // Client size at zoom factor 1; Zoom::ToWindow scales it both at creation and in ApplyZoom.
 constexpr int kWidth = 127, kHeight = 22;
+
+// Wheel travel that does not make a whole notch yet, and the dial it was turned over: a fine wheel
+// reports one notch in several parts. There is one mouse, so one remainder is enough.
+int wheelRemainder = 0;
+const MDial* wheelDial = nullptr;
+
+void ForgetWheelTravel() {
+    wheelRemainder = 0;
+    wheelDial = nullptr;
+}
+
+// Adds `delta` to the travel over `dial` and takes the whole notches out of it, positive for a turn
+// away from the user. Travel over another dial or in the other direction is dropped first, so it
+// neither hastens nor delays a step.
+int TakeWheelNotches(const MDial& dial, int delta) {
+    const bool reversed = (delta > 0 && wheelRemainder < 0) || (delta < 0 && wheelRemainder > 0);
+    if (wheelDial != &dial || reversed) wheelRemainder = 0;
+    wheelDial = &dial;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    return notches;
+}
+
+// The layout pixel under the pointer of a wheel message, which carries screen coordinates where the
+// other mouse messages carry client coordinates.
+POINT WheelPoint(HWND window, LPARAM lParam) {
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(window, &point);
+    return {Zoom::ToLayout(point.x), Zoom::ToLayout(point.y)};
+}
+
+// Whether a layout point lies in the rectangle around the dial's field and its two arrows.
+bool IsOverDial(MDial& dial, POINT point) {
+    RECT area = dial.Field().GetRect();
+    for (const RECT& arrow : {dial.UpButton().Rect(), dial.DownButton().Rect()}) UnionRect(&area, &area, &arrow);
+    return PtInRect(&area, point) != FALSE;
+}
+
+// Each notch does what one click on an arrow does.
+void StepByNotches(MDial& dial, int notches) {
+    const int step = notches > 0 ? 1 : -1;
+    for (int left = notches * step; left > 0; --left) dial.StepBy(step);
+}
+
+// Modified is raised only on a real change, but the value is stored either way.
+void StoreChainValue(Setup& setup, Relaxed<int16_t>& field, int value) {
+    if (value != field) setup.modified = 1;
+    field = static_cast<int16_t>(value);
+}
+
+// The dial shows measures from 1, so a dial value of 3 stores nextMeasure 2.
+void StoreNextMeasure(MDial& dial, Setup& setup, Measure& measure) {
+    StoreChainValue(setup, measure.nextMeasure, dial.GetValue() - 1);
+}
+
+void StoreRepeatCount(MDial& dial, Setup& setup, Measure& measure) {
+    StoreChainValue(setup, measure.repeatCount, dial.GetValue());
+}
 }
 
 ChainPopup::ChainPopup() : Dialog(IDD_CHAIN_POPUP, nullptr) {}
@@ -83,6 +145,8 @@
     x_ = x;
     y_ = y;
     measureIndex_ = measure;
+    // Part of a notch turned over an earlier measure must not count towards this one.
+    ForgetWheelTravel();
     SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const Measure& m = setup_->measures[measure];
     nextDial_.SetValue(m.nextMeasure + 1);  // measures show as 1 to 8
@@ -106,16 +170,10 @@
     Measure& measure = setup_->measures[measureIndex_];
     if (InRange(id, ID_CHAIN_NEXT_FIRST, ID_CHAIN_NEXT_LAST)) {
         nextDial_.OnChildEvent(id);
-        // The dial shows measures from 1, so a dial value of 3 stores nextMeasure 2.
-        const int next = nextDial_.GetValue() - 1;
-        // Modified is raised only on a real change, but the value is stored either way.
-        if (next != measure.nextMeasure) setup_->modified = 1;
-        measure.nextMeasure = static_cast<int16_t>(next);
+        StoreNextMeasure(nextDial_, *setup_, measure);
     } else if (InRange(id, ID_CHAIN_REPEAT_FIRST, ID_CHAIN_REPEAT_LAST)) {
         repeatDial_.OnChildEvent(id);
-        const int repeat = repeatDial_.GetValue();
-        if (repeat != measure.repeatCount) setup_->modified = 1;
-        measure.repeatCount = static_cast<int16_t>(repeat);
+        StoreRepeatCount(repeatDial_, *setup_, measure);
     }
 }
 
@@ -169,6 +227,21 @@
         OnControlEvent(event, x, y, 0);
         return Default(message, wParam, lParam);
     }
+    // The wheel steps the dial under the pointer; anywhere else it is left to the dialog.
+    case WM_MOUSEWHEEL: {
+        const POINT point = WheelPoint(Handle(), lParam);
+        MDial* dial = nullptr;
+        if (IsOverDial(nextDial_, point)) dial = &nextDial_;
+        else if (IsOverDial(repeatDial_, point)) dial = &repeatDial_;
+        if (!dial) return Dialog::WindowProc(message, wParam, lParam);
+        const int notches = TakeWheelNotches(*dial, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches == 0) return 0;
+        StepByNotches(*dial, notches);
+        Measure& measure = setup_->measures[measureIndex_];
+        if (dial == &nextDial_) StoreNextMeasure(*dial, *setup_, measure);
+        else StoreRepeatCount(*dial, *setup_, measure);
+        return 0;
+    }
     default:
         return Dialog::WindowProc(message, wParam, lParam);
     }
